When a test helper cannot do its work, its message does not say why. WriteBytes reports only "cannot create" or "cannot write" with the path, and TempFolder reports only that it cannot create a temporary folder. A missing folder, a denied access and a file held by another program therefore look alike. These failures should carry the Win32 error code and the system's text for it. A TempFolder that still cannot be removed after its retries should also say so on standard error, with the reason and the names left in it, without failing the test.

These helpers sit directly on Win32, so a failing call leaves a precise reason in GetLastError. At present that reason is thrown away. WriteBytes asserts that the handle is valid and prints "cannot create" with the path. The TempFolder constructor tries 100 names and then prints a fixed sentence. The destructor tries up to 100 times to remove the folder and, if the folder still stands, says nothing.

An example shows the cost. Suppose a test calls WriteBytes for C:\t\sub\a.txt and C:\t\sub does not exist. CreateFileW fails with code 3, and the message is "cannot create C:\t\sub\a.txt". If the folder exists but another program holds a.txt open, the code is 32 and the message is exactly the same. With the reason appended, the first message ends in "error 3: " and the second in "error 32: ", each followed by the system's sentence for that code, and the reader can tell a mistake in the test from a leftover process.

The text comes from FormatMessageW, so I want one small function, ErrorText, that takes a code and gives "error N", a colon and the system's sentence. It belongs in an unnamed namespace, because the only users are in this source file and nothing in TestFiles.h has to change. Messages from the system usually end in a line break, which would split the output, so ErrorText trims trailing whitespace. When the system has no text for a code, FormatMessageW returns 0 and the result is just "error N". I convert with Narrow, which the tests already use to keep checks away from the program's own conversions.

The delicate part is when the code is read. GetLastError is only reliable directly after the failing call, and constructing a gtest message may allocate or call the system in between. So I store the code in a local first and stream that local later. Extended returns a temporary string that is destroyed at the end of the full expression, before the next statement runs. Freeing it probably leaves the error alone, but a named string removes the doubt in both WriteBytes and the constructor.

In WriteBytes there is a second trap. The handle is closed before the write is checked, for the good reason that a failed assertion must not leak it. CloseHandle may set an error of its own, so the write error has to be taken between WriteFile and CloseHandle. The order of closing and checking stays as it is.

The present write check joins two conditions, ok and written == bytes.size(). They need different messages, because a short write that WriteFile reports as successful has no error code to show. I split the check into ASSERT_TRUE on the call and ASSERT_EQ on the count. The second lets gtest print both numbers itself. Together they accept and reject the same outcomes as the joined condition.

The constructor has two ways to fail. If GetTempPathW returns 0, base is empty, every candidate path begins with a backslash and no drive, and the loop spends its 100 attempts on names that cannot work. I report that case at once, with its own error, and return. path_ stays empty there, just as it does today after the loop fails, so the destructor's early return still applies. For the loop I keep the last error and print it together with the parent folder. If the temporary folder points to a missing place, today's output is "cannot create a temporary folder"; the new one adds "in", that place and "error 3: " with the system's sentence.

I considered leaving the loop on the first error that is not ERROR_ALREADY_EXISTS. It would save a few pointless attempts, but it would also change which conditions the constructor survives, and the message does not need it. Since the names are random, the last error of 100 failures is almost certainly the one that matters, so the number of attempts stays.

The destructor needs a different answer. Making a leftover folder a test failure would turn a test that passes today red because a started program exits slowly, and the checks in that test are not at fault. I therefore write to standard error and leave the result alone. RemoveTree returns void, so the reason has to come from one more RemoveDirectoryW on the folder. If that call succeeds, the folder is gone and there is nothing to report. Otherwise its error distinguishes two usual cases: 145 means that the folder still has content, while 32 suggests that a process is holding the folder itself, for instance as its working directory.

For the first case the names are what the reader needs, so I print those that List returns, one per line. List covers only the top level, so a file held deep inside shows up as the subfolder containing it. That is probably enough to identify the program, and walking the tree again would repeat much of RemoveTree for little gain. When the folder is removed within the retries, as it normally is, the destructor prints nothing.

To pin this down, a test can use EXPECT_FATAL_FAILURE from gtest-spi around a WriteBytes into a missing folder and look for "error 3". It should match the code and not the sentence, since the sentence depends on the system's language. The leftover report can be checked by holding a file open without FILE_SHARE_DELETE while a TempFolder is destroyed and capturing standard error, but that test takes about ten seconds because of the Sleep(100) after each of the 100 attempts, so I would keep it out of the routine run. Tests whose helpers succeed get the same files and folders as before.

@@ -2,14 +2,35 @@
  * Implements the testfiles helpers on raw Win32 calls. Every path is first passed through Extended
  * to get the long-path prefix. TempFolder makes a folder with a random name under the system
  * temporary folder. Its destructor removes the folder, retrying while a started program may still
- * hold files.
+ * hold files. When WriteBytes or the making of a TempFolder fails, the message carries the Win32
+ * error. A folder that cannot be removed is reported on standard error and does not fail the test.
  */
 #include "TestFiles.h"
 #include "TestTree.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace testfiles {
+
+namespace {
+
+// A Win32 error as "error 5: Access is denied.", in the system's language. Only "error 5" when the
+// system has no text for the code.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             message, 512, nullptr);
+    // The system's messages usually end in a line break, which would split the output.
+    while (n > 0 && message[n - 1] <= L' ')
+        --n;
+    if (n > 0)
+        text += ": " + Narrow(std::wstring(message, n));
+    return text;
+}
+
+} // namespace
 
 std::wstring Extended(const std::string& path) {
     std::wstring wide = Widen(path);
@@ -19,16 +40,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring extended = Extended(path);
+    HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createError = GetLastError();
     // An ASSERT in a void function only returns from this function, so the calling test goes on
     // with the failure recorded.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << ErrorText(createError);
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD writeError = GetLastError();
     // Closed before the write is checked, so a failed write does not leak the handle.
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == bytes.size()) << "cannot write " << path;
+    ASSERT_TRUE(ok != FALSE) << "cannot write " << path << ": " << ErrorText(writeError);
+    // A short write that the system calls a success has no error to show.
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -76,23 +104,31 @@
 TempFolder::TempFolder(const std::string& suffix) {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot find the system's temporary folder: " << ErrorText(error);
+        return;
+    }
     // n excludes the terminator; the trailing backslash is then dropped so path_ never ends in
     // one.
     std::wstring base(temp, n);
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     std::random_device random;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "korvanta-platform-" + std::to_string(random()) + suffix;
         std::string path = Narrow(base) + "\\" + name;
+        const std::wstring extended = Extended(path);
         // Fails if the name already exists, so a clash only costs another attempt. If all 100
-        // fail, path_ stays empty.
-        if (CreateDirectoryW(Extended(path).c_str(), nullptr)) {
+        // fail, path_ stays empty and the last error is reported.
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             path_ = path;
             return;
         }
+        error = GetLastError();
     }
-    ADD_FAILURE() << "cannot create a temporary folder";
+    ADD_FAILURE() << "cannot create a temporary folder in " << Narrow(base) << ": " << ErrorText(error);
 }
 
 TempFolder::~TempFolder() {
@@ -105,6 +141,15 @@
         if (Exists(path_))
             Sleep(100);
     }
+    // RemoveTree does not say why it failed, so one more call on the folder itself gets the reason.
+    const std::wstring extended = Extended(path_);
+    if (!Exists(path_) || RemoveDirectoryW(extended.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // Only a report: the checks of the test are not at fault when a program exits slowly.
+    std::cerr << "cannot remove " << path_ << ": " << ErrorText(error) << '\n';
+    for (const std::string& name : List(path_))
+        std::cerr << "    still there: " << name << '\n';
 }
 
 } // namespace testfiles
